The tests for writing a resource to a file look only at the result and the bytes at the target path. They would still pass if a write left a temporary file beside the tool, or if it overwrote the old file in place instead of renaming a new one over it. Please have them also check what a write leaves in the target's folder, on success and on failure, and that the replaced file keeps its old bytes. Cover writing where no file exists yet, and an empty resource, which should behave like a missing one.

The header promises more about WriteResourceToFile than these tests check. It says the bytes go into a new file beside `path`, which is then renamed over `path`, so that a running program there is replaced, and that on failure `path` is left as it was. The present replacement test checks that the call returns 1 and that ReadFile(path) equals the fixture. Both checks look at the end state of one name, and neither says how the bytes got there or what else is now in the folder.

That gap hides two realistic regressions. The first is a version that opens `path` with truncation and writes straight into it. With 100000 old bytes at the path and resource 2002 written over them, that version returns 1 and leaves exactly the bytes of tool_two.bin, so the present test passes. The second is a version that copies its temporary file into place and forgets to remove it. The target is correct again, and the stray file goes unnoticed because nothing lists the folder.

For the second regression I want a helper that returns the names directly inside a folder. NamesIn walks the folder with std::filesystem::directory_iterator and converts each name with Utf8Of, as the test strings are UTF-8. It sorts the result because directory order is unspecified. Comparing the whole list is better than calling Exists on a guessed temporary name, because the header does not say what that name is. If a file called tool.tmp were left behind, the list would be tool and tool.tmp instead of just tool, and the failure text would show the extra name.

For the first regression I need something that tells a rename from an overwrite. Keeping a stream open on the old file would work on Linux, but on Windows an open stream can block the rename, so the test would need a platform split. A hard link does the job on both systems, provided the temporary folder's file system supports hard links. The test writes "old tool", gives that file a second name, and then writes resource 2001 over the first name. With a rename, the second name still reads "old tool"; with an in-place overwrite, it reads the bytes of tool_one.bin and the check fails. That is also the property that matters for a running program, whose file must not change underneath it.

Creating the link can fail for reasons unrelated to the code under test, such as a file system without hard links. I therefore use the std::error_code overload and assert on it with its message, so that the cause is clear and is not confused with a wrong result from the loader. The folder list in that test holds two names, link and tool, which also confirms that replacing the tool adds no third name.

The replacement test starts from an existing file, so it does not cover a first installation. A small separate case writes resource 2001 to a name that does not exist in a fresh folder, and expects 1, the fixture's bytes and a single name. It guards against a version that relies on an old file being there, for example one that tries to move the old file aside first and treats its absence as an error.

The missing-resource test uses only id 2004. Id 2010 is an empty resource, and LoadRawResource returns null for it just as it does for a missing one. WriteResourceToFile probably goes through that same lookup, so 0 is the expected result for 2010 as well. If it did not, a write of 2010 could replace a good tool with an empty file, which is the worst outcome for a caller. Running the same checks for both ids in a loop keeps every present check for 2004, and SCOPED_TRACE names the id when one fails. The folder list then shows that neither attempt left anything beside the old tool.

The last test checks that a missing parent folder and a target that is a folder both give 0, but it does not look at what happened to the folder. I put a file called kept inside it first. After both calls the only name there must still be kept, with its content unchanged. This shows that absent was not created on the way to failing, and that a folder used as a target is neither emptied nor replaced.

There is one thing I deliberately do not assert. When the target is a folder, the new file beside it may be created before the rename fails, and it would then sit in the parent of the scratch folder. The header promises that `path` is left as it was, but says nothing about removing that new file. A check for it would go beyond the contract, and the parent is a shared temporary folder whose contents the test does not control.

Only the tests change, and the checks already there stay. The description at the top of the file needs to mention the folder and the old file's bytes, since it lists what these tests verify. The helper and the link need the headers for std::sort, std::filesystem, std::error_code and std::vector, which I include directly rather than relying on the support headers to bring them in.

@@ -3,13 +3,19 @@
  * comparing each resource with the fixture file it came from. It also checks the failure side: a
  * missing id or an empty resource gives a null pointer, leaves the caller's size as it was, and
  * has a checksum of 0. Writing a resource to a file must replace longer old contents completely,
- * and must neither touch nor create a file when the resource is missing.
+ * and must neither touch nor create a file when the resource is missing or empty. A successful
+ * write leaves no other new name in the folder, and the file it replaces keeps its old bytes, as a
+ * program still running from that file needs.
  */
 #include "deploy/raw_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "deploy/checksum.h"
 #include "platform/text.h"
@@ -33,6 +39,18 @@
   std::uint32_t size = 0;
   const std::uint8_t* data = LoadRawResource(id, &size);
   return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted: a stray temporary file shows up whatever it is called.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(tests_support::PathOf(folder))) {
+    names.push_back(tests_support::Utf8Of(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LoadRawResource, FindsTheEmbeddedBytes) {
@@ -59,6 +77,14 @@
   EXPECT_EQ(ResourceChecksum(2010), 0u);
 }
 
+TEST(WriteResourceToFile, CreatesTheFileWhenThereIsNone) {
+  ScratchFolder folder;
+  const std::string path = folder / "tool";
+  EXPECT_EQ(WriteResourceToFile(2001, platform::FromUtf8(path)), 1);
+  EXPECT_EQ(ReadFile(path), Fixture("tool_one.bin"));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"tool"});
+}
+
 TEST(WriteResourceToFile, WritesAndReplacesCompletely) {
   ScratchFolder folder;
   const std::string path = folder / "tool";
@@ -67,24 +93,51 @@
   ASSERT_TRUE(WriteFile(path, std::string(100000, 'x')));
   EXPECT_EQ(WriteResourceToFile(2002, platform::FromUtf8(path)), 1);
   EXPECT_EQ(ReadFile(path), Fixture("tool_two.bin"));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"tool"});
+}
+
+TEST(WriteResourceToFile, KeepsTheBytesOfTheReplacedFile) {
+  ScratchFolder folder;
+  const std::string path = folder / "tool";
+  const std::string second = folder / "link";
+  ASSERT_TRUE(WriteFile(path, "old tool"));
+  // The second name keeps the old file reachable: writing into it in place, instead of renaming a
+  // new file over the first name, would change what the second name reads.
+  std::error_code error;
+  std::filesystem::create_hard_link(tests_support::PathOf(path), tests_support::PathOf(second), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(WriteResourceToFile(2001, platform::FromUtf8(path)), 1);
+  EXPECT_EQ(ReadFile(path), Fixture("tool_one.bin"));
+  EXPECT_EQ(ReadFile(second), "old tool");
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"link", "tool"}));
 }
 
 TEST(WriteResourceToFile, MissingResourceLeavesTheFileUntouched) {
   ScratchFolder folder;
   const std::string path = folder / "tool";
   ASSERT_TRUE(WriteFile(path, "old tool"));
-  EXPECT_EQ(WriteResourceToFile(2004, platform::FromUtf8(path)), 0);
-  EXPECT_EQ(ReadFile(path), "old tool");
-  EXPECT_EQ(WriteResourceToFile(2004, platform::FromUtf8(folder / "new")), 0);
-  EXPECT_FALSE(Exists(folder / "new"));
+  // There is no resource 2004, and 2010 is empty, which counts as missing too.
+  for (const std::uint16_t id : {std::uint16_t{2004}, std::uint16_t{2010}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(WriteResourceToFile(id, platform::FromUtf8(path)), 0);
+    EXPECT_EQ(ReadFile(path), "old tool");
+    EXPECT_EQ(WriteResourceToFile(id, platform::FromUtf8(folder / "new")), 0);
+    EXPECT_FALSE(Exists(folder / "new"));
+    EXPECT_EQ(NamesIn(folder.path()), Names{"tool"});
+  }
 }
 
 TEST(WriteResourceToFile, UncreatableFileFails) {
   ScratchFolder folder;
+  const std::string kept = folder / "kept";
+  ASSERT_TRUE(WriteFile(kept, "inside"));
   // Both a missing parent folder and a target that is itself a folder count as files that cannot
   // be created.
   EXPECT_EQ(WriteResourceToFile(2001, platform::FromUtf8(folder / "absent/tool")), 0);
   EXPECT_EQ(WriteResourceToFile(2001, platform::FromUtf8(folder.path())), 0);
+  // The missing parent is not made, and the folder used as a target keeps its contents.
+  EXPECT_EQ(NamesIn(folder.path()), Names{"kept"});
+  EXPECT_EQ(ReadFile(kept), "inside");
 }
 
 }  // namespace
